Every BMP form in the encoder is described piecemeal. Its bit depth is given once for the header and again for the pixel rows, and the palette limit, palette entry size and mask flag are given separately. Nothing makes these agree, so a slip yields a file whose header contradicts its contents. The 8-bit and 4-bit run-length encoders are also two near copies of one algorithm.

Please have each form described in one place that the palette, pixels and header all follow, and keep a single run-length encoder for both depths. The encoded bytes and the exceptions must stay exactly as they are.

EncodePicture is a switch in which every case assembles its own pipeline. A paletted case calls ToIndexed with a colour limit, then builds a TLayout, then calls an encoder. The same facts are therefore spelled out more than once. Pal4 passes 16 to ToIndexed, sets .Bits = 4 in the layout and passes 4 to EncodeRows. Rgb24TopDown sets .TopDown = true in the layout and passes true to EncodeRows as well.

None of these pairs is checked against each other. If someone adds a form by copying Rgb24TopDown and changes the layout but leaves the last argument, the header announces one row order and the pixels arrive in the other. The compiler accepts it, and the encoder returns a picture that is upside down. The present cases are consistent, so this is a maintenance hazard and not a wrong output today.

TLayout has the same weakness inside itself. Masks is a separate field although it is true exactly where Compression is BI_BITFIELDS, and PaletteEntrySize is 3 exactly where HeaderSize is 12. Fields that can be computed from other fields can also contradict them. I want TLayout to keep only the independent facts, namely HeaderSize, Bits, Compression and TopDown, and to derive the rest through small member functions.

With that, LayoutOf maps a TBmpForm to its layout, and EncodePicture becomes one path for all forms. It indexes the picture if the depth is 8 bits or less, fills up the palette for a core header, picks the run-length or the plain encoder, and calls Assemble. The colour limit becomes 1 shifted left by Bits, which gives 16 for 4 bits and 256 for 8 bits, the same limits the cases pass now.

I considered leaving the switch alone and only adding a check in Assemble that the parts agree. That would catch some slips at run time, but Assemble receives the pixels as a plain byte vector and cannot tell in which order the rows were written. Removing the second statement of each fact is simpler than policing it, so EncodeRows can keep its signature and simply receive L.Bits and L.TopDown.

The run-length encoders are the other half of the duplication. EncodeRle8 and EncodeRle4 share the walk over rows, the run scan, the choice between encoded and absolute runs, and the two closing codes. They really differ in three ways: how many indices fit in a byte, how long a run must be before it is worth encoding, and how long a literal stretch may grow. The first is 8 / Bits. The second is 2 for BI_RLE8 and 3 for BI_RLE4, and the third is 255 and 252.

The output must not move by a single byte. I know that the tests compare each bundled picture file with what EncodePicture returns and call a difference a stale file, so even an equally valid encoding would fail. The merged encoder therefore has to reproduce the habits of both versions, and I have to check each place where their conditions differ.

The first such place is the choice of an encoded run. EncodeRle8 takes it when Run >= 2, while EncodeRle4 takes it when Run >= 3 or when the run reaches the end of the row. I can use the end-of-row rule for both depths. In the 8-bit case it adds only a single pixel at the end of a row, which the present code handles as a literal of length 1 and writes as a count of 1 followed by the index. An encoded run of length 1 is the same two bytes. For the indices 0 0 1 in a row of width 3, both the present and the new lines give 02 00 01 01 before the closing code.

The second place is where a literal stretch stops. The 8-bit loop stops when two equal pixels begin, and the 4-bit loop stops when three do, each with its own bounds test against P.W. A helper RunLength, capped at the minimum run, expresses both: it reaches 2 only if the next pixel exists and is equal, and it reaches 3 only if the next two do. The same helper, capped at 255, replaces the scan at the start of each step.

A row of six indices 0 1 1 2 2 2 shows the difference between the depths. In 4-bit form the pair of ones is too short to break the literal, so the present EncodeRle4 writes 00 03 01 10 and then 03 22. In 8-bit form the pair does break it, and EncodeRle8 writes 01 00, 02 01 and 03 02. With MinRun at 3 and 2 respectively, the new loop stops at the same pixels and yields the same bytes in both cases.

Stretches of fewer than three literals need care too, because an absolute run cannot be that short. EncodeRle8 writes one encoded run of length 1 per pixel, whereas EncodeRle4 puts one or two pixels in a single encoded run. Stepping by PerByte and writing the number of indices in each byte as the count covers both. Two 8-bit literals become two runs of 1, two 4-bit literals become one run of 2, and a lone 4-bit literal keeps a zero low nibble.

For absolute runs the padding depends on the number of data bytes, not on the number of pixels. The 8-bit code tests Lit % 2, while the 4-bit code tests (Lit + 1) / 2 for oddness. Rounding Lit up to whole bytes with PerByte gives exactly those two values. A small PackIndices helper writes the indices for both the short and the long case, so the nibble order is stated once within the run-length code.

In Assemble only the questions change form: whether the header is a core header, whether masks follow it, and how wide a palette entry is. I make Masks() also require a 40-byte header, because the V4 and V5 branch already writes the masks inside the header. No present form combines BI_BITFIELDS with such a header, so this changes no output, but it keeps a future one from writing the masks twice. The core palette is still extended to 256 entries with zeros, now through MaxColours().

An unknown form still throws std::runtime_error with the text "unknown picture form", only from LayoutOf, and too many colours still surfaces from ToIndexed before any encoding. As for tests, the existing byte comparison and the decoding round trips are the right guard, together with the checks that a picture with too many colours is refused for Pal4 and Rle4 but accepted for Rle8. If more are wanted, the useful additions are small rows with exact expected codes: a single pixel at the end of a row, a pair in the middle of a 4-bit literal, and literals long enough to meet the 252 and 255 limits.

@@ -53,90 +53,70 @@
   return R;
 }
 
-// Rows of indices, bottom row first, as the codes of BI_RLE8: runs of equal
-// pixels as encoded runs, stretches of three or more differing pixels as
-// absolute runs, and an end-of-line code after every row.
-std::vector<std::uint8_t> EncodeRle8(const TPicture& P, const TIndexed& I) {
+// How many pixels from X on repeat Row[X] in a row of W pixels, at most Max.
+int RunLength(const std::uint8_t* Row, int X, int W, int Max) {
+  int Run = 1;
+  while (X + Run < W && Run < Max && Row[X + Run] == Row[X])
+    ++Run;
+  return Run;
+}
+
+// Appends Count indices of Bits (4 or 8) each. Of two nibbles the left pixel
+// takes the high one; a low nibble without a pixel is 0.
+void PackIndices(TWriter& W, const std::uint8_t* Index, int Count, int Bits) {
+  for (int K = 0; K < Count; ++K) {
+    if (Bits == 8)
+      W.U8(Index[K]);
+    else if (K % 2 == 0)
+      W.U8(Index[K] << 4);
+    else
+      W.Bytes.back() |= Index[K];
+  }
+}
+
+// Rows of indices, bottom row first, as the codes of BI_RLE8 or BI_RLE4, as
+// Bits says: runs of equal pixels as encoded runs, other stretches of three or
+// more pixels as absolute runs, and an end-of-line code after every row. An
+// encoded run of BI_RLE4 alternates two indices, so a run of one colour is
+// written with both nibbles the same.
+std::vector<std::uint8_t> EncodeRle(const TPicture& P, const TIndexed& I, int Bits) {
+  const int PerByte = 8 / Bits;
+  const int MinRun = Bits == 4 ? 3 : 2; // a shorter run may join a literal stretch
+  const int MaxLit = Bits == 4 ? 252 : 255;
   TWriter W;
   for (int Y = P.H - 1; Y >= 0; --Y) {
     const std::uint8_t* Row = &I.Index[std::size_t(Y) * P.W];
     int X = 0;
     while (X < P.W) {
-      int Run = 1;
-      while (X + Run < P.W && Run < 255 && Row[X + Run] == Row[X])
-        ++Run;
-      if (Run >= 2) {
+      int Run = RunLength(Row, X, P.W, 255);
+      if (Run >= MinRun || X + Run == P.W) {
         W.U8(Run);
-        W.U8(Row[X]);
+        W.U8(Bits == 4 ? Row[X] << 4 | Row[X] : Row[X]);
         X += Run;
         continue;
       }
-      // A literal stretch ends where two equal pixels begin.
+      // A literal stretch ends where MinRun equal pixels begin.
       int Lit = 1;
-      while (X + Lit < P.W && Lit < 255 && !(X + Lit + 1 < P.W && Row[X + Lit] == Row[X + Lit + 1]))
+      while (X + Lit < P.W && Lit < MaxLit && RunLength(Row, X + Lit, P.W, MinRun) < MinRun)
         ++Lit;
       if (Lit < 3) {
-        for (int K = 0; K < Lit; ++K) {
-          W.U8(1);
-          W.U8(Row[X + K]);
+        // Too short for an absolute run: one encoded run per byte of indices.
+        for (int K = 0; K < Lit; K += PerByte) {
+          int Count = std::min(PerByte, Lit - K);
+          W.U8(Count);
+          PackIndices(W, Row + X + K, Count, Bits);
         }
       } else {
         W.U8(0);
         W.U8(Lit);
-        for (int K = 0; K < Lit; ++K)
-          W.U8(Row[X + K]);
-        if (Lit % 2 != 0)
+        PackIndices(W, Row + X, Lit, Bits);
+        if ((Lit + PerByte - 1) / PerByte % 2 != 0)
           W.U8(0);
       }
       X += Lit;
     }
     W.U8(0);
     W.U8(Y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
-  }
-  return W.Bytes;
-}
-
-// As EncodeRle8 for BI_RLE4: an encoded run alternates two indices, so a run
-// of one colour is written with both nibbles the same.
-std::vector<std::uint8_t> EncodeRle4(const TPicture& P, const TIndexed& I) {
-  TWriter W;
-  for (int Y = P.H - 1; Y >= 0; --Y) {
-    const std::uint8_t* Row = &I.Index[std::size_t(Y) * P.W];
-    int X = 0;
-    while (X < P.W) {
-      int Run = 1;
-      while (X + Run < P.W && Run < 255 && Row[X + Run] == Row[X])
-        ++Run;
-      if (Run >= 3 || X + Run == P.W) {
-        W.U8(Run);
-        W.U8(Row[X] << 4 | Row[X]);
-        X += Run;
-        continue;
-      }
-      int Lit = 1;
-      while (X + Lit < P.W && Lit < 252 &&
-             !(X + Lit + 2 < P.W && Row[X + Lit] == Row[X + Lit + 1] &&
-               Row[X + Lit] == Row[X + Lit + 2]))
-        ++Lit;
-      if (Lit < 3) {
-        W.U8(Lit);
-        W.U8(Row[X] << 4 | (Lit > 1 ? Row[X + 1] : 0));
-      } else {
-        W.U8(0);
-        W.U8(Lit);
-        int Bytes = (Lit + 1) / 2;
-        for (int K = 0; K < Bytes; ++K) {
-          int A = Row[X + 2 * K];
-          int B = 2 * K + 1 < Lit ? Row[X + 2 * K + 1] : 0;
-          W.U8(A << 4 | B);
-        }
-        if (Bytes % 2 != 0)
-          W.U8(0);
-      }
-      X += Lit;
-    }
-    W.U8(0);
-    W.U8(Y == 0 ? 1 : 0);
   }
   return W.Bytes;
 }
@@ -174,20 +154,51 @@
   return W.Bytes;
 }
 
+// How a form is stored. Whatever follows from the fields is derived from them,
+// so that palette, pixels and header cannot disagree.
 struct TLayout {
   std::uint32_t HeaderSize = 40;
   int Bits = 24;
   std::uint32_t Compression = BI_RGB;
   bool TopDown = false;
-  bool Masks = false;
-  int PaletteEntrySize = 4;
+
+  bool Core() const { return HeaderSize == 12; }
+  bool Indexed() const { return Bits <= 8; }
+  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+  // Masks behind the header; V4 and V5 headers hold them inside.
+  bool Masks() const { return Compression == BI_BITFIELDS && HeaderSize == 40; }
+  // For indexed layouts only.
+  std::size_t MaxColours() const { return std::size_t(1) << Bits; }
+  std::uint32_t PaletteEntrySize() const { return Core() ? 3 : 4; }
 };
+
+TLayout LayoutOf(TBmpForm Form) {
+  switch (Form) {
+  case TBmpForm::Rle8:
+    return {.Bits = 8, .Compression = BI_RLE8};
+  case TBmpForm::Rle4:
+    return {.Bits = 4, .Compression = BI_RLE4};
+  case TBmpForm::Pal4:
+    return {.Bits = 4};
+  case TBmpForm::Pal8Core:
+    return {.HeaderSize = 12, .Bits = 8};
+  case TBmpForm::Pal8V5:
+    return {.HeaderSize = 124, .Bits = 8};
+  case TBmpForm::Rgb24:
+    return {.Bits = 24};
+  case TBmpForm::Rgb24TopDown:
+    return {.Bits = 24, .TopDown = true};
+  case TBmpForm::Bitfields32:
+    return {.Bits = 32, .Compression = BI_BITFIELDS};
+  }
+  throw std::runtime_error("unknown picture form");
+}
 
 std::vector<std::uint8_t> Assemble(const TPicture& P, const TLayout& L,
                                    const std::vector<std::uint32_t>& Palette,
                                    const std::vector<std::uint8_t>& Pixels) {
-  std::uint32_t PaletteBytes = std::uint32_t(Palette.size()) * L.PaletteEntrySize;
-  std::uint32_t MaskBytes = L.Masks ? 12 : 0;
+  std::uint32_t PaletteBytes = std::uint32_t(Palette.size()) * L.PaletteEntrySize();
+  std::uint32_t MaskBytes = L.Masks() ? 12 : 0;
   std::uint32_t Offset = 14 + L.HeaderSize + MaskBytes + PaletteBytes;
   TWriter W;
   W.U8('B');
@@ -196,7 +207,7 @@
   W.U32(0);
   W.U32(Offset);
   W.U32(L.HeaderSize);
-  if (L.HeaderSize == 12) {
+  if (L.Core()) {
     W.U16(P.W);
     W.U16(P.H);
     W.U16(1);
@@ -228,7 +239,7 @@
       W.U32(0);
       W.U32(0);
     }
-    if (L.Masks) {
+    if (L.Masks()) {
       W.U32(0x00FF0000);
       W.U32(0x0000FF00);
       W.U32(0x000000FF);
@@ -238,7 +249,7 @@
     W.U8(C & 0xFF);
     W.U8(C >> 8 & 0xFF);
     W.U8(C >> 16 & 0xFF);
-    if (L.PaletteEntrySize == 4)
+    if (L.PaletteEntrySize() == 4)
       W.U8(0);
   }
   W.Bytes.insert(W.Bytes.end(), Pixels.begin(), Pixels.end());
@@ -248,37 +259,14 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePicture(const TPicture& P, TBmpForm Form) {
-  switch (Form) {
-  case TBmpForm::Rle8: {
-    TIndexed I = ToIndexed(P, 256);
-    return Assemble(P, {.Bits = 8, .Compression = BI_RLE8}, I.Palette, EncodeRle8(P, I));
-  }
-  case TBmpForm::Rle4: {
-    TIndexed I = ToIndexed(P, 16);
-    return Assemble(P, {.Bits = 4, .Compression = BI_RLE4}, I.Palette, EncodeRle4(P, I));
-  }
-  case TBmpForm::Pal4: {
-    TIndexed I = ToIndexed(P, 16);
-    return Assemble(P, {.Bits = 4}, I.Palette, EncodeRows(P, &I, 4, false));
-  }
-  case TBmpForm::Pal8Core: {
-    TIndexed I = ToIndexed(P, 256);
+  const TLayout L = LayoutOf(Form);
+  TIndexed I; // stays empty for the forms without a palette
+  if (L.Indexed()) {
+    I = ToIndexed(P, L.MaxColours());
     // A core header's palette has exactly 2^bits entries of three bytes.
-    I.Palette.resize(256, 0);
-    return Assemble(P, {.HeaderSize = 12, .Bits = 8, .PaletteEntrySize = 3}, I.Palette,
-                    EncodeRows(P, &I, 8, false));
-  }
-  case TBmpForm::Pal8V5: {
-    TIndexed I = ToIndexed(P, 256);
-    return Assemble(P, {.HeaderSize = 124, .Bits = 8}, I.Palette, EncodeRows(P, &I, 8, false));
-  }
-  case TBmpForm::Rgb24:
-    return Assemble(P, {.Bits = 24}, {}, EncodeRows(P, nullptr, 24, false));
-  case TBmpForm::Rgb24TopDown:
-    return Assemble(P, {.Bits = 24, .TopDown = true}, {}, EncodeRows(P, nullptr, 24, true));
-  case TBmpForm::Bitfields32:
-    return Assemble(P, {.Bits = 32, .Compression = BI_BITFIELDS, .Masks = true}, {},
-                    EncodeRows(P, nullptr, 32, false));
-  }
-  throw std::runtime_error("unknown picture form");
-}
+    if (L.Core())
+      I.Palette.resize(L.MaxColours(), 0);
+  }
+  return Assemble(P, L, I.Palette,
+                  L.Rle() ? EncodeRle(P, I, L.Bits) : EncodeRows(P, &I, L.Bits, L.TopDown));
+}
